Tighten the monster spawner tests. Some checks can pass without the spawner doing its work: the clock and the running flag are compared with values they may already hold before a run begins, and the realm 12 draw is sampled by a single run. Speed-up that lasts several ticks, speed-up close to the main dungeon boss, and a timed run begun after a finished floor also need cases. The quiet windows of realm 13 should be checked at more clock values, including that the run goes on. Game behaviour must not change.

The weakest checks are those in the per-mode loop. It calls Begin and then expects actionTime to be 0 and start to be true. A new MonsterGenerator already has actionTime at 0, and the loop never runs a tick, so the clock is 0 whether or not Begin resets it. The start flag is false at first, so it means something for the first case, but from the second case on it is left true by the case before.

The same holds for point1. Once the first Begin has set its x to -6, later cases would read -6 even if Begin left the spawn places alone. The second spawn place is not compared at all, although point2 is half of what Begin reads from the spawn-point group. The mode stored in mNumber is not compared either.

I want each Begin in that loop to start from a state that is visibly wrong. A small fixture helper, BeginUsed, stops the spawner, sets its clock to 150, moves both places to the origin and then calls Begin. Take a Begin that forgets the clock: under the present lines actionTime reads 0 and the check passes, while with the helper it reads 150 and the check fails. With the spawner as it should be, both give 0.

I considered running each mode to its real end before beginning the next one. That would tie a simple table to the stop rules of every mode in it, and a failure there would be hard to place. Writing the leftover values by hand matches how this fixture already works, since TickAt writes the clock and the interval directly. I leave progressTime and the interval range out of the helper: Begin derives the range from its arguments, and the loop already compares both with the values of each case.

With the places reset, the loop can also expect point2.x to be 6. That follows from the spawner's declared rule that point1 and point2 are children 1 and 0 of the group, which the battle fixture places at -6 and 6. Comparing mNumber with the case's mode completes the picture of what Begin hands to the tick.

Speed-up is the next gap. The present case ends with a clock of 11 after a step at the ordinary pace, but I want the steps before that to cover a speed-up that outlives one interval. Starting with 0.7 and ticking at 0.3, the amount left is 0.4, then 0.1, then -0.2. Each of those three ticks begins with some speed-up left, so each moves the clock by four intervals, and it reads 1.2, 2.4 and 3.6. The fourth tick begins below zero and adds only 0.6, which gives 4.2.

In that case I feed the spawner's own clock back into TickAt, so the steps add up as they would in play while the interval stays fixed. The repeated subtraction is done in floats, so I compare with a tolerance of 1e-5 instead of exact equality. I check the amount left only after the three fast ticks. What happens to a negative amount afterwards is a detail that I do not want a test to fix.

Speed-up also matters near a limit, because the limit applies to the clock after the step. From 199 with an interval of 0.3, the ordinary step lands on 199.6, short of 200, so there is no boss and the run goes on. From the same 199 with speed-up left, the step lands on 200.2, so the boss comes and the spawner stops. Using one starting clock for both makes the pace the only difference, and it would catch a rule that judged the limit by the clock before the step.

I also want a case in which one run follows another. The main dungeon floor is finished at 200, then mode 1 begins on the same spawner. Its clock must be 0, it must be running, and a tick landing on 320 must leave it running. If the old mode were still in force, that tick would be far past 200 and the spawner would stop. The following tick, from 319.9 with an interval of 0.1, passes 320 and must end the run with the clock at 0.

The realm 13 case now checks its quiet windows with two ticks and one count after both. A tick that wrongly spawned would be noticed, but not which one, and nothing between the first tick and the end says that the run is still going. I replace this with a loop over 29.8, 61, 100 and 179. At an interval of 0.1 these land on 30, 61.2, 100.2 and 179.2.

After each of those ticks the loop expects four bosses, five active monsters in total, start still true and mjLevel[3] still 1. The last two give the closing checks more weight, because the stop and the rise to 2 then have to come from the tick at 180 and not from an earlier one. I keep away from the exact value 60, since the present comment names the window but does not say on which side its edge belongs.

In the sealed beast case, the test expects start to be false after one tick. That is also the value of a spawner that never started, so a Begin that did nothing for mode 102 would satisfy it. Asserting that start is true between Begin and the tick makes the stop a real transition. I use an assertion that aborts the test there because the later checks say little once it fails.

Realm 12 has the opposite trouble, as its check is sound but sees only two drawn names. Suppose the draw slipped and could also give m127, with four equally likely results. One run would then pass with a chance of nine in sixteen. Fifty runs make a hundred draws, and the chance of missing the slip becomes negligible. Before each run I set the names back to m1 and m2, so an allowed name from the previous run cannot stand in for one that was not drawn. I still do not ask that the two differ, nor that all three templates appear, because the case only promises membership.

The comment at the top of the file has to follow: it describes only the ordinary step of twice the interval, and it should also mention the four-interval step and the helper. No spawner code is involved, and the new expectations rest on limits and steps that the tests already describe. The one point I would still confirm by running the suite is that beginning mode 1 right after the boss needs no extra clean-up, which is probably the case since the per-mode loop already begins several modes in a row.

@@ -2,8 +2,9 @@
  * Steps the monster spawner by hand through several modes and checks what it spawns and when it
  * stops. Begin sets the intervals and a zero clock for a mode; TickAt then overrides clock and
  * interval and runs one Tick, so a test can jump straight to a limit. A tick normally moves the
- * clock by twice the interval, and the limits apply to that new value. Active reads the outcome
- * from the pool's monster list.
+ * clock by twice the interval, or by four times while speed-up is left, and the limits apply to
+ * that new value. BeginUsed begins on a spawner that still carries the state of a stopped run.
+ * Active reads the outcome from the pool's monster list.
  */
 #include <string>
 
@@ -16,6 +17,15 @@
  protected:
   MonsterGeneratorTest() {
     PlaceSpawnPoints();
+  }
+  // Begin on a spawner that looks used: stopped, its clock run on and its spawn places moved, so
+  // that only Begin itself can put them right.
+  void BeginUsed(float min, float max, int mode) {
+    spawner->start = false;
+    spawner->actionTime = 150;
+    spawner->point1 = engine::Vector3::zero();
+    spawner->point2 = engine::Vector3::zero();
+    spawner->Begin(min, max, mode);
   }
   // A tick at a given clock value (before the tick's own step) and interval.
   void TickAt(float clock, float interval) {
@@ -47,11 +57,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    spawner->Begin(c.min, c.max, c.mode);
+    BeginUsed(c.min, c.max, c.mode);
+    EXPECT_EQ(spawner->mNumber, c.mode);
     EXPECT_FLOAT_EQ(spawner->DurationMin, c.low);
     EXPECT_FLOAT_EQ(spawner->DurationMax, c.high);
     EXPECT_FLOAT_EQ(spawner->progressTime, c.progress);
     EXPECT_FLOAT_EQ(spawner->point1.x, -6);
+    EXPECT_FLOAT_EQ(spawner->point2.x, 6);
     EXPECT_FLOAT_EQ(spawner->actionTime, 0);
     EXPECT_TRUE(spawner->start);
   }
@@ -67,6 +79,35 @@
   EXPECT_FLOAT_EQ(spawner->actionTime, 1.2f);
   TickAt(10, 0.5f);
   EXPECT_FLOAT_EQ(spawner->actionTime, 11);
+}
+
+TEST_F(MonsterGeneratorTest, SpeedUpLastsOverSeveralIntervals) {
+  spawner->Begin(0.4f, 1, -1);
+  d().addSpeedTime = 0.7f;
+  // Three ticks begin with speed-up left and step 4 * 0.3 = 1.2 each.
+  struct Step {
+    float left, clock;
+  } steps[] = {{0.4f, 1.2f}, {0.1f, 2.4f}, {-0.2f, 3.6f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.clock);
+    TickAt(spawner->actionTime, 0.3f);
+    EXPECT_NEAR(d().addSpeedTime, s.left, 1e-5);
+    EXPECT_NEAR(spawner->actionTime, s.clock, 1e-5);
+  }
+  // The fourth begins at -0.2 and steps 2 * 0.3 = 0.6.
+  TickAt(spawner->actionTime, 0.3f);
+  EXPECT_NEAR(spawner->actionTime, 4.2f, 1e-5);
+}
+
+TEST_F(MonsterGeneratorTest, SpeedUpReachesTheBossSooner) {
+  spawner->Begin(0.4f, 1, -1);
+  TickAt(199.0f, 0.3f);  // 199.6 at the normal pace: short of the limit
+  EXPECT_EQ(Active("_Boss"), 0);
+  EXPECT_TRUE(spawner->start);
+  d().addSpeedTime = 1;
+  TickAt(199.0f, 0.3f);  // 200.2 from the same clock
+  EXPECT_EQ(Active("_Boss"), 1);
+  EXPECT_FALSE(spawner->start);
 }
 
 TEST_F(MonsterGeneratorTest, MainDungeonSpawnsUntil200ThenBringsTheBoss) {
@@ -93,15 +134,35 @@
   EXPECT_FLOAT_EQ(spawner->actionTime, 0);
 }
 
+TEST_F(MonsterGeneratorTest, TimedRunAfterAFloorFollowsItsOwnLimit) {
+  spawner->Begin(0.4f, 1, -1);
+  TickAt(199.9f, 0.05f);  // 200: the floor is finished
+  ASSERT_FALSE(spawner->start);
+  spawner->Begin(0.2f, 0.4f, 1);
+  EXPECT_FLOAT_EQ(spawner->actionTime, 0);
+  EXPECT_TRUE(spawner->start);
+  TickAt(319.8f, 0.1f);  // 320: far past the floor's limit, not past this run's
+  EXPECT_TRUE(spawner->start);
+  TickAt(319.9f, 0.1f);
+  EXPECT_FALSE(spawner->start);
+  EXPECT_FLOAT_EQ(spawner->actionTime, 0);
+}
+
 TEST_F(MonsterGeneratorTest, RealmThirteenQuietWindows) {
   d().mjLevel[3] = 1;
   spawner->Begin(0.2f, 0.4f, 13);
   TickAt(0, 0.1f);  // first tick: the four bosses and a regular monster of template 2
   EXPECT_EQ(Active("_Boss"), 4);
   EXPECT_EQ(Active(), 5);
-  TickAt(29.8f, 0.1f);  // exactly 30: nothing
-  TickAt(100, 0.1f);    // 60..180: nothing
-  EXPECT_EQ(Active(), 5);
+  // 29.8 lands exactly on 30, the others within 60..180: nothing spawns and the run goes on.
+  for (float clock : {29.8f, 61.0f, 100.0f, 179.0f}) {
+    SCOPED_TRACE(clock);
+    TickAt(clock, 0.1f);
+    EXPECT_EQ(Active("_Boss"), 4);
+    EXPECT_EQ(Active(), 5);
+    EXPECT_TRUE(spawner->start);
+    EXPECT_EQ(d().mjLevel[3], 1);
+  }
   TickAt(180, 0.1f);
   EXPECT_FALSE(spawner->start);
   EXPECT_EQ(d().mjLevel[3], 2);
@@ -112,6 +173,7 @@
   // The index is the mode less 100: beast 2 belongs to mode 102.
   d().yishouHp[2] = 0;
   spawner->Begin(0.2f, 0.4f, 102);
+  ASSERT_TRUE(spawner->start);  // so that the stop below is the tick's doing
   TickAt(0, 0.1f);
   ASSERT_TRUE(spawner->mboss.get() == nullptr || !spawner->mboss->activeSelf());
   EXPECT_FALSE(spawner->start);
@@ -119,11 +181,16 @@
 }
 
 TEST_F(MonsterGeneratorTest, RealmTwelveDrawsItsTemplates) {
-  spawner->Begin(0.2f, 0.4f, 12);
   // The templates are drawn, so the test holds both names to the allowed three and does not ask
-  // that they differ.
-  for (const std::string& name : {spawner->monsterName1, spawner->monsterName2})
-    EXPECT_TRUE(name == "m124" || name == "m125" || name == "m126") << name;
+  // that they differ. One run shows only two draws, so it takes fifty, each from the regulars.
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE(run);
+    spawner->monsterName1 = "m1";
+    spawner->monsterName2 = "m2";
+    spawner->Begin(0.2f, 0.4f, 12);
+    for (const std::string& name : {spawner->monsterName1, spawner->monsterName2})
+      EXPECT_TRUE(name == "m124" || name == "m125" || name == "m126") << name;
+  }
 }
 
 }  // namespace
